The instance lock checks only ever run one other process at a time, so nothing covers what happens to the lock when a process is refused. We want a check with several processes of the same program and profile alive together. A refused process must not free the lock by asking or by ending. Once the first holder has gone, the lock must be available to a newcomer even while a refused process is still running. The test's helper process has to support several instances at once, ending in any order, without the test hanging.

PreviousInstance promises two things in one call. It returns true when another process holds the lock of the same program and profile, and otherwise it takes the lock and keeps it until the process ends. It follows that a process which got true holds nothing. That half matters in practice: a user who starts a program twice creates exactly such a refused process, and it must neither loosen the running program's lock nor block the next start. I want a test that pins this down with real processes.

InstanceHolder is the natural tool, because its child asks PreviousInstance and reports 'y' or 'n'. However, it is described as one second process, and it only works safely that way. The child closes ready[0] and its own release[1], but it knows nothing of other holders. A fork copies every open descriptor, so a second child also receives the write end that the parent keeps in the first holder's releaseFd_.

That copy can block the test. Suppose the first holder's releaseFd_ is descriptor 6 and a second holder is built while the first one runs. Under the present lines the second child has its own open copy of descriptor 6. When the test calls End() on the first holder, the parent closes its descriptor 6 and goes into waitpid, but the first child never sees its pipe close. The second child waits for the parent in turn, so nobody moves. With the new lines the second child closes descriptor 6 right after the fork, the parent's close is then the last one, and waitpid returns.

To do this the child must know which release descriptors are open. I keep them in a small list, ReleaseFds(). The parent appends a holder's descriptor after its fork, so a child finds only the descriptors of other holders there and closes its own release[1] as before. End() must also take the number out of the list. Descriptor numbers are reused, so a stale entry could later match a pipe end of a new holder, and that child would close a descriptor it still needs. With a single holder the list is empty in the child, and the loop does nothing.

I considered two other ways. A close-on-exec flag does not help, because these children fork without an exec and the flag would never take effect. Killing the child in End() would avoid the hang, but it would give up the rule that the child leaves when its pipe closes, and that rule also lets a child go if the parent itself dies. Always ending holders in reverse order would work without any change to the helper, but it rules out the very case I care about: the first holder leaves while the refused process lives on.

The test builds a first holder and expects 'n', then a second one that stays alive and expects 'y'. Two short-lived holders follow, each expecting 'y'. The second of them asks after a refused process has already gone, so it would notice a lock that disappears with a refused process. Then first.End() runs while the refused process is still alive, and a new holder must answer 'n'. A last question must again give 'y', which shows that the newcomer really took the lock. This last step is needed because PreviousInstance also returns false when the lock file cannot be made, so 'n' alone proves little.

All questions come from children, and the parent never calls PreviousInstance in this test. A child forked from a process that already holds the lock would inherit that process's state, and its answer could depend on how the lock is implemented. I also use a profile name of its own, "Studio C", together with a fresh TempRoot, so that a lock left by another test in the same process should not interfere.

The class comment has to change as well, since a holder may now be refused and hold nothing. If an assertion stops the test early, the destructors still call End() for each holder. Apart from the tests, nothing in the program changes.

@@ -43,7 +43,14 @@
     return file.readAll();
 }
 
-// A second process that takes the instance lock and holds it until End().
+// The release pipes' write ends that this process has open, one for each running InstanceHolder.
+QList<int>& ReleaseFds() {
+    static QList<int> fds;
+    return fds;
+}
+
+// Another process that asks for the instance lock and lives until End(). It holds the lock for that
+// time when it found it free. Several can run at once and end in any order.
 class InstanceHolder {
 public:
     // Forks a child and returns once it has answered, so the lock is settled before the test goes
@@ -63,6 +70,9 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
+            // The fork also copied the write ends that belong to the holders already running. Left
+            // open here, they would keep those children from seeing their own pipes close.
+            for (const int fd : ReleaseFds()) ::close(fd);
             // The call both asks and takes: when no other instance is found, the child holds the
             // lock from here until it exits.
             const char answer = PreviousInstance(profile) ? 'y' : 'n';
@@ -75,6 +85,7 @@
         ::close(release[0]);
         // The child lives as long as this descriptor stays open.
         releaseFd_ = release[1];
+        ReleaseFds().append(releaseFd_);
         // The parent has closed its write end, so a child that dies early, or a failed fork, ends
         // this read instead of blocking it, and the answer becomes 0.
         if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
@@ -90,7 +101,11 @@
     // first would block forever. Both members are reset, which makes the second call from the
     // destructor do nothing.
     void End() {
-        if (releaseFd_ >= 0) ::close(releaseFd_);
+        if (releaseFd_ >= 0) {
+            ::close(releaseFd_);
+            // The number may be given out again, so a later child must not close it as ours.
+            ReleaseFds().removeAll(releaseFd_);
+        }
         releaseFd_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -493,6 +508,30 @@
     EXPECT_FALSE(AppendLineToFile(QString(), QStringLiteral("x"), true));
 }
 
+// Only children ask here. The parent never takes the lock, so no child inherits it by the fork.
+TEST(PreviousInstance, ARefusedProcessNeitherFreesNorKeepsTheLock) {
+    TempRoot root;
+    ProcessStateGuard state;
+    ASSERT_TRUE(root.isValid());
+    SetProgram(QStringLiteral("orvanetest"));
+    const QString profile = QStringLiteral("Studio C");
+
+    InstanceHolder first(profile);
+    ASSERT_EQ(first.Answer(), 'n');
+    InstanceHolder refused(profile);
+    ASSERT_EQ(refused.Answer(), 'y');
+    // Each of these ends at once, so the second asks after a refused process has gone.
+    for (int question = 1; question <= 2; ++question)
+        EXPECT_EQ(InstanceHolder(profile).Answer(), 'y') << "question " << question;
+
+    // The refused process still runs, but it has no claim to the lock.
+    first.End();
+    InstanceHolder next(profile);
+    EXPECT_EQ(next.Answer(), 'n');
+    // An 'n' is also the answer when no lock could be made; this shows that one was taken.
+    EXPECT_EQ(InstanceHolder(profile).Answer(), 'y');
+}
+
 TEST(PreviousInstance, SeesAnotherProcessOfTheSameProgramAndProfile) {
     TempRoot root;
     ProcessStateGuard state;
